The backup tests say nothing about what the worker does after its first round. They should show that a memo filed while the worker waits out its period is copied when that period is over, and not before. They should also show that once the app is back in the foreground, the loop ends and reports its end once, without copying another round. This is how the backup is used day to day, and a mistake there would leave new memos without a copy. The tests must not wait for real periods to pass.

The opening comment of these tests promises three things: copies are whole, nothing half-made is left, and the worker stops at once when asked. All three concern a single round. The worker's main job is longer than that: `BackupLoop::start` copies at once, waits a period and copies again, until `stayInForeground` is called. That cycle is what I want to pin down.

Two behaviours matter most. First, a later round has to read the memos afresh, because `Hooks::loadMemos` is meant to run when a round starts. If the list were kept from the first round, the first copies would still look right and every memo filed afterwards would be missed. Second, after `stayInForeground` the loop should end at its next wake-up and call `loopEnded`, with no further round.

The obstacle is time. With the steady clock, a test would either sleep for a real period or use a very short one. A very short period makes it impossible to say that no round comes early, since a second round could start while the test is still filing memos. `BackupLoop` already takes a `Clock` in its constructor and offers `clockChanged()` for tests that step their own, so I use that. `SteppedClock` returns a stored number of seconds and answers false from `isReal()`. The number is a `std::atomic<double>`, because the worker reads it from its own thread while the test moves it, and this file is meant to be built with ThreadSanitizer.

Stepping the clock once is not enough. `roundsDone()` can probably reach 1 shortly before the worker computes the end of its wait. If the single step falls in that gap, the deadline is calculated from the time already moved on, and the test hangs until its limit. `afterPeriods` therefore moves the clock by `kPeriod` at each look that finds the condition false, and calls `clockChanged()` each time. Whichever step comes after the wait has begun ends it.

The price is that the clock may move on once more than needed, so a third round can start before the test sees the second one finish. That is why the condition is `roundsDone() >= 2` and not an exact count. An additional round does no harm to the result, because each memo already has its copy and the round should find them all present. The final check on the number of files would also expose an additional round that made second copies under other names.

The fixture needs a small option too. `fileMemos` always counts from 0, so `fileMemos(4)` gives memos the times 10:00:00 to 10:00:03, and a later `fileMemos(3)` gives 10:00:00 to 10:00:02 again. The second batch would share its times with the first and could not be told apart by copy name. With a second argument, `fileMemos(3, 4)` files numbers 4 to 6 at 10:00:04 to 10:00:06. The default of 0 means that a call with one argument, such as `fileMemos(300)`, files the same memos as it does today.

The tests also have to find a given memo's copy. The test that stops in the middle of a round spells out one full path by hand, for memo 0. I would rather not repeat that for several numbers, so `copyOf` builds the path from the number, using the same division into minutes and seconds that `fileMemos` uses. `copyOf(0)` ends in `None-2013_05_01-10:00:00.caf`, which is the name written out today, and `copyOf(65)` would end in `10:01:05.caf`. The existing wait can use it without changing what it waits for.

The first new test files four memos, starts the loop and waits for one round. It then files three more and checks that `roundsDone()` is still 1. The clock has not moved at that point, so a second round there would mean the worker ignores its period. Only then does the clock start to move. After the second round the loop is stopped, and the test compares the bytes of copies 0 to 6 with what each memo held and expects exactly seven files in the container. A worker that held on to its first list would leave four.

The second test covers the return to the foreground. After one round over two memos it calls `stayInForeground()`, files memo 2 and moves the clock until `loopEnded` has been called. Filing the third memo is deliberate: without it, a wrongly made round would copy nothing and leave no trace in the container. With it, such a round would show both in `roundsDone()` and in the presence of `copyOf(2)`.

`loopEnded` runs on the worker, so the test counts its calls in a `std::atomic<int>`. I read the final count after `stop` has returned true, when the worker is finished and no late call can follow. The expected value is exactly 1: the hook is for a loop that ends by itself, and stopping a worker whose loop is already over should not report a second end. The atomics are also the reason for including `<atomic>` directly instead of relying on another header to bring it in.

Object lifetime needs some care as well. `BackupLoop` keeps a reference to the clock, and the hook captures the counter by reference. Both are declared before the loop in each test, so the loop is destroyed, and its worker joined, while they still exist. This holds even when an `ASSERT_TRUE` leaves the test early.

I considered replacing the process-wide clock with `setDefaultClock`, but that would have to be put back after each test and would reach loops that do not need it. Passing the clock to the constructor keeps the effect inside one test. I also leave out the case where `mayCopy` answers false, because whether such a turn counts in `roundsDone()` still has to be checked in the loop itself. The opening comment should mention the later rounds, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The backup worker beside a main thread that keeps deleting memos: every copy it makes is whole
-// and correct, nothing half-made is left, and it stops at once when asked. Built with
+// and correct, nothing half-made is left, and it stops at once when asked. Its later rounds copy
+// the memos filed since, until the app is back in the foreground. Built with
 // ThreadSanitizer by scripts/tsan, which shows any race between the two.
 #include "backup/BackupLoop.h"
 #include "DataManage/GameUtils.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -36,6 +38,27 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// A clock that stands still until a test moves it; the worker reads it from its own thread.
+struct SteppedClock : BackupLoop::Clock {
+    double now() const override { return seconds.load(); }
+    bool isReal() const override { return false; }
+    std::atomic<double> seconds{0};
+};
+
+constexpr double kPeriod = 3600;
+
+// Like eventually(), with the clock moved a period on at each look that finds `done` false: a
+// single step could come before the worker has begun its wait.
+bool afterPeriods(BackupLoop& loop, SteppedClock& clock, const std::function<bool()>& done) {
+    return eventually([&] {
+        if (done())
+            return true;
+        clock.seconds = clock.seconds + kPeriod;
+        loop.clockChanged();
+        return false;
+    });
 }
 
 } // namespace
@@ -55,11 +78,12 @@
         TempDataHome::TearDown();
     }
 
-    // Files `count` memos named None-2013_05_01-10:MM:SS; returns their ids by their number.
-    std::map<int, std::int32_t> fileMemos(int count) {
+    // Files `count` memos named None-2013_05_01-10:MM:SS, numbered from `first`; returns their
+    // ids by their number.
+    std::map<int, std::int32_t> fileMemos(int count, int first = 0) {
         std::map<int, std::int32_t> ids;
         const std::string docs = Folders::documentsDirectory();
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             MemoCellInfo memo;
             char time[32];
             std::snprintf(time, sizeof time, "10:%02d:%02d", n / 60, n % 60);
@@ -74,6 +98,13 @@
         return ids;
     }
 
+    // Where the copy of memo number `n` goes in the container.
+    fs::path copyOf(int n) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "None-2013_05_01-10:%02d:%02d.caf", n / 60, n % 60);
+        return fs::path(container_) / "Documents" / name;
+    }
+
     BackupLoop::Hooks hooks() {
         BackupLoop::Hooks h;
         h.mayCopy = [] { return true; };
@@ -126,9 +157,7 @@
     StderrCapture log;
     BackupLoop loop(hooks());
     loop.runOnce(std::make_shared<FolderDocuments>(container_));
-    ASSERT_TRUE(eventually([&] {
-        return fs::exists(fs::path(container_) / "Documents" / "None-2013_05_01-10:00:00.caf");
-    }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(copyOf(0)); }));
     EXPECT_TRUE(loop.stop(1.0));
     // Whatever was copied is whole, and no temporary file is left.
     for (const fs::directory_entry& entry :
@@ -139,6 +168,41 @@
             << name;
         EXPECT_EQ(readAll(entry.path()), bytesOf(minutes * 60 + seconds));
     }
+}
+
+TEST_F(BackupLoopTest, MemosFiledDuringTheWaitAreCopiedWhenThePeriodIsOver) {
+    fileMemos(4);
+    StderrCapture log;
+    SteppedClock clock;
+    BackupLoop loop(hooks(), clock);
+    loop.start(kPeriod, std::make_shared<FolderDocuments>(container_));
+    ASSERT_TRUE(eventually([&] { return loop.roundsDone() == 1; }));
+    fileMemos(3, 4);
+    EXPECT_EQ(loop.roundsDone(), 1) << "the clock has not moved";
+    ASSERT_TRUE(afterPeriods(loop, clock, [&] { return loop.roundsDone() >= 2; }));
+    EXPECT_TRUE(loop.stop(1.0));
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(readAll(copyOf(n)), bytesOf(n)) << "memo " << n;
+    EXPECT_EQ(std::distance(fs::directory_iterator(container_ + "/Documents"), {}), 7);
+}
+
+TEST_F(BackupLoopTest, BackInTheForegroundTheLoopEndsWithoutAnotherRound) {
+    fileMemos(2);
+    StderrCapture log;
+    SteppedClock clock;
+    std::atomic<int> ended{0};
+    BackupLoop::Hooks counting = hooks();
+    counting.loopEnded = [&ended] { ++ended; };
+    BackupLoop loop(counting, clock);
+    loop.start(kPeriod, std::make_shared<FolderDocuments>(container_));
+    ASSERT_TRUE(eventually([&] { return loop.roundsDone() == 1; }));
+    loop.stayInForeground();
+    fileMemos(1, 2); // another round would copy it
+    ASSERT_TRUE(afterPeriods(loop, clock, [&] { return ended.load() > 0; }));
+    EXPECT_TRUE(loop.stop(1.0));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(loop.roundsDone(), 1);
+    EXPECT_FALSE(fs::exists(copyOf(2)));
 }
 
 // A memo being trimmed is left for the next round, and a trim waits while its copy is made.
